The progress bar of a firmware download counts what is written to the port, not what the chip has accepted. A block that is sent again moves the bar just like a new one, so on a noisy line the bar runs ahead of the transfer and can report more than 100 percent. It also climbs while the chip refuses the same block over and over. The bar should follow the blocks that the chip has acknowledged, stay below 100 while the image is being sent, and reach 100 only when the download has succeeded.

The percentage comes from `upload_putc`, which increments `point_count` after every write that does not time out and divides it by `total_count`. That divisor is an estimate made in `downloadIMG`: the file size divided by 1024, plus 2. The numerator counts attempts, while the divisor allows for one attempt per block plus a little slack. Nothing ties the two together once the line is less than perfect, and nothing caps the quotient.

A small image shows it best. For 1500 bytes, `total_count` is about 3.46. On a clean line, the two blocks show 28 and 57, and a third write for the end of the transmission shows 86. If the first block has to be sent three times before the chip takes it, the four block writes show 28, 57, 86 and 115. The receiver of `texEdir` then gets `Bar:115` while the end of the transmission is still outstanding. A larger image only needs more repeats: 100 KiB gives a divisor of 102, so the 111th write shows 108.

The overshoot is the visible symptom, but the meaning of the number is wrong before that. `sendImage` allows 16 retries, so a chip that keeps refusing one block makes the bar climb although no further data gets across. Clamping the value to 100 in `upload_putc` would hide the impossible numbers and keep this false movement, so I don't want to stop there.

The right figure already exists in `sendImage`. The `acknowledged` callback receives `successCount` and uses it for `transferProgress`, so the byte count there follows the chip while the bar follows the writes. I'll compute the percentage in the same callback, from the same count. Both reports then agree, and `upload_putc` goes back to setting the read time-out and writing. Its catch for `WriteTimeout` keeps swallowing the exception; it no longer needs to return early, because nothing comes after it.

The divisor has to become a real number of steps. I round the size up to whole blocks of 1024 bytes and add one step for the end of the transmission. That extra step does two jobs: it keeps the divisor at 1 for an empty image, and it keeps the truncated percentage below 100 even when the last block has been acknowledged. With 1500 bytes there are three steps, so the two acknowledgements show 33 and 66 however often a block is repeated. With 100 KiB there are 101 steps, so block 50 shows 49 and block 100 shows 99. The final 100 still comes from `loadfirmware`, which sets it on success and sets 0 on a refused transfer; only its comment needs correcting, since it speaks of an estimate.

I also move the calculation of `total_count` from `downloadIMG` to `sendImage`. The current value is taken from the file before the port is even opened, and the file could be rebuilt while the chip is being waited for. If it grew in that time, the acknowledged blocks could outnumber the steps and the bar could pass 100 again. `image.size()` is read from the opened file immediately before the transfer, and `transferProgress` already relies on it. I keep using the two existing members, so no declaration has to change, and the initial `emitProgress(0)` stays where it is.

Some differences are noticeable to whoever listens to `texEdir`. A bar value now arrives after the acknowledgement instead of right after the write, and the end of the transmission no longer produces a value of its own. The callback probably also runs for failed attempts, given its error argument; in that case `successCount` is unchanged and the same percentage is repeated, which does no harm. The text keeps its `Bar:` form.

A test should use a scripted receiver that refuses the first block of a 1500-byte image twice and then accepts everything. It should expect no value above 66 before the final 100, and no decrease along the way. A second case should refuse one block until the sender gives up, and check that the bar does not move past the last acknowledged block before it returns to 0. An empty image is worth a third case, to pin down that the divisor stays above zero.

@@ -61,11 +61,7 @@
         if (!QFileInfo::exists(IMG_FILE))
             throw Failure(
                 QStringLiteral("The upgrade file [ %1 ] does not exist!!!\n").arg(IMG_FILE));
-        // Estimated number of writes, the divisor of the percentage in upload_putc(). The 2 added
-        // keeps it above zero even for an empty file; an image of 100 KiB gives 102, so a counted
-        // write moves the bar by just under one percent.
-        total_count = double(QFileInfo(IMG_FILE).size()) / 1024 + 2;
-        point_count = 0;
+        // Empty until sendImage() moves it with the blocks that the chip acknowledges.
         emitProgress(0);
         replaceLine(makeLine(COM_NAME, kSyncBaud));
         line().open();
@@ -165,8 +161,8 @@
     diagnostic(QString());
     const QString result = QStringLiteral("download \"%1\" file %2")
                                .arg(IMG_FILE, m_transferred ? "success!" : "fail!");
-    // The bar runs on an estimate and need not land on 100 by itself, so the result sets it: full
-    // on success, back to 0 on failure.
+    // The acknowledged blocks alone leave the bar short of 100, so the result sets it: full on
+    // success, back to 0 on failure.
     emitProgress(m_transferred ? 100 : 0);
     diagnostic(result, false);
     emit texEdir(QStringLiteral("\r\n") + result + QStringLiteral("\r\n"));
@@ -208,11 +204,21 @@
     XMODEM sender = XMODEM1k(
         [this](int size, XMODEM::Timeout) { return getc(size); },
         [this](const QByteArray& data, XMODEM::Timeout timeout) { upload_putc(data, timeout); });
+    constexpr qint64 blockSize = 1024; // image bytes in a full block of XMODEM-1K
     const qint64 size = image.size();
+    // The steps of the bar: every block, the last one perhaps only partly filled, and one more for
+    // the end of the transmission. The extra step keeps the divisor above zero for an empty image
+    // and the bar below 100 until the result is known.
+    total_count = double((size + blockSize - 1) / blockSize + 1);
+    point_count = 0;
     const auto acknowledged = [this, size](int, int successCount, int) {
         // The last block may be only partly filled, hence the cap: for an image of 1500 bytes, two
         // acknowledged blocks make 2048 and are reported as 1500.
-        emit transferProgress(std::min<qint64>(qint64(successCount) * 1024, size), size);
+        emit transferProgress(std::min<qint64>(successCount * blockSize, size), size);
+        // Only acknowledged blocks count, so a block sent again leaves the bar where it is. An
+        // image of 100 KiB makes 101 steps: block 50 shows 49 and block 100 shows 99.
+        point_count = successCount;
+        emitProgress(int(point_count * 100 / total_count));
     };
     try {
         return sender.send(image, 16, 60s, false, acknowledged);
@@ -245,12 +251,8 @@
     try {
         line().write(data);
     } catch (const WriteTimeout&) {
-        return;
-    }
-    // Counts writes, not acknowledged blocks, so a block sent again moves the bar too. With a
-    // total of 102, write 51 shows 50.
-    ++point_count;
-    emitProgress(int(point_count * 100 / total_count));
+        // Not an error yet: the reply stays away, and the sender counts that as a failed try.
+    }
 }
 
 void MyThread_Serial::emitProgress(int percent) {
